The voucher print dialog tests spell out the same steps again and again. Entering a journal line, choosing an output and pressing Print, extracting the text of a written PDF, and checking that an action showed no messages are all repeated with small variations. This hides what each test is about, and a change to one step has to be made in several places. Please have these shared steps stated once. No check may be lost, and a failed check must still stop a test wherever it does now. If New or Add unexpectedly shows a message, the failure should quote it.

The tests in this fixture are long mostly because of mechanics. Four sequences come back with little variation: pressing Add and filling the account, side and amount of a line; opening the print dialog only to choose an output and press Print; running `pdftotext` on the first written file; and asserting that a list of shown messages is empty while streaming the joined list into the failure.

The print sequence comes back four times. The Excel print, the single print to the printer, the preview on the screen and the PDF print of the imported journal all pass a lambda to `print` that calls `chooseOutput` and then clicks `cxbtnPrint`. Only the output name differs. Each one takes four lines or more, plus an assertion on `shown`, to express one fact such as "print this to Excel".

The line entry exists twice. `saveJournal` clicks `cxbtnAdd`, sets `AC_CODE`, `DR_CR` and `FC_AMOUNT`, and posts. The test that types a journal does the same for `Expense`, "D" and 25.25, but then sets a `NARRATION` and deliberately leaves the line unposted, because Duplicate has to work on a line still being edited. A shared helper therefore has to stop before `Post`, and `saveJournal` has to post by itself. I call it `addLine` and give it exactly that contract.

The main trap is how GoogleTest handles fatal assertions. An ASSERT inside a void helper returns from that helper only, and the comment above `saveJournal` already says so. If I moved the assertions into the new helpers, a failed Excel print would no longer end the test at that point, and the test would go on to checks that depend on it. That would loosen the tests, so the assertions have to stay in the test bodies.

For that reason the helpers return what was shown and assert nothing about it. `addLine` returns the messages of the Add click, and `printTo` returns what `print` returns. The caller decides between ASSERT and EXPECT. This matters in the preview case, which uses EXPECT today and goes on to check `printed`, `written` and the print count even if a message appeared. It keeps EXPECT.

`addLine` also has to respect the present order when Add is not silent. Today the assertion stops the code before any field is touched. With the assertion in the caller, the helper must not carry on writing into whatever record happens to be current, so it returns early when the click showed anything. The fields are set only after a silent click, as now.

The message check becomes a small predicate, `silent`, which returns an `::testing::AssertionResult`. This type is made for the job: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and its text becomes part of the failure. A plain bool helper would lose the joined messages, and a macro of our own would be heavier than the problem deserves. The predicate also lets a call be checked in place, so most of the `shown` variables disappear.

It brings one visible improvement. The checks on New and Add are written as `ASSERT_TRUE(click(screen->btnNew).isEmpty())` with nothing streamed. Suppose the click on New showed one message, "Locked". Today the failure says only that the expression was false where true was expected. With `silent` the same assertion fails at the same point, but the failure carries the text "Locked". If New showed two messages, "A" and "B", the text would be "A|B", the same joining that the other checks already use.

On the passing path the values are the same as before. For `saveJournal(screen, 10.01)`, the present loop writes `Expense`, "D", 10.01, posts, then writes `Cash`, "C", 10.01 and posts again. With the helper, the loop calls `addLine` with those same two sets of values and posts after each, so the two lines have the same content. For the Excel print, `printTo(screen, "Excel")` passes "Excel" to `chooseOutput` and clicks `cxbtnPrint`, and `written.size()` is still expected to be 2 afterwards.

Two prints should not use `printTo`. The first one in the range test inspects the dialog before it chooses PDF, and the range print sets `cxSpFrom` and `cxSpTo` between choosing the printer and pressing Print. One needs work before the choice and the other after it, so a single optional callback would not serve both, and two callbacks would be harder to read than the lambdas. I leave those calls to `print` as they are and pass their `shown` list to `silent`.

I also considered putting those two calls straight inside `ASSERT_TRUE(silent(...))` to remove `shown` altogether. It would compile, but the EXPECT lines inside the lambda would then be part of a macro argument and would generally report the line of the outer assertion. A failed check in the dialog would point to the wrong place. Keeping the variable in these two cases is the better trade.

The PDF extraction is the simplest part. Both tests call `testkit::runTool` with "-layout", the path and "-", and take `out`. `pdfText` takes the path and returns that text, and the explanation of the two arguments moves with it. I pass the path rather than always reading `written[0]` inside, so that the tests still show which file they read, after they have asserted that `written` holds exactly one.

The comments near the affected places need some care. The remark about the range fields standing on voucher 7 still explains the single print, so it moves above that call. The remark on Print Direct speaks of "this list", which loses its referent once `shown` is gone, so it has to say that a dialog would fail the check. In `addLine` the comment should state that the line is left unposted, since both callers depend on it.

No new test case is needed, because the existing ones exercise every helper: `addLine` in both the posted and the unposted form, `printTo` with all four outputs, and `pdfText` on two different journals. The review should confirm that each former assertion still has its counterpart of the same severity, and that the counts, amounts and dialog flags are untouched. The helpers stay inside the fixture and use only calls that the file already makes, plus GoogleTest's own result type, so no include is needed.

@@ -100,23 +100,52 @@
         EXPECT_TRUE(opened.messages.isEmpty()) << opened.messages.join('|').toStdString();
         return qobject_cast<TJvForm*>(opened.screen);
     }
+    // Holds for an action that showed nothing; otherwise the failure quotes the messages.
+    static ::testing::AssertionResult silent(const QStringList& shown)
+    {
+        if (shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.join('|').toStdString();
+    }
+    // Adds a line and fills it, but leaves it unposted, so the caller can set more fields or post
+    // it. Returns the messages of the Add button; the fields are set only when there are none.
+    QStringList addLine(TJvForm* screen, const QString& account, const QString& side, double amount)
+    {
+        const QStringList shown = click(screen->cxbtnAdd);
+        if (!shown.isEmpty())
+            return shown;
+        // The Add button leaves a new line ready for its fields, so there is no Append here.
+        ClientDataSet& lines = dmAccounts().cdsTranDetTrans;
+        lines.FieldByName("AC_CODE").SetValue(account);
+        lines.FieldByName("DR_CR").SetValue(side);
+        lines.FieldByName("FC_AMOUNT").SetValue(amount);
+        return shown;
+    }
     // An ASSERT in here leaves this helper but not the calling test, which carries on to its own
     // checks. Called with 10.01, it enters 10.01 as debit and 10.01 as credit.
     void saveJournal(TJvForm* screen, double amount)
     {
-        ASSERT_TRUE(click(screen->btnNew).isEmpty());
+        ASSERT_TRUE(silent(click(screen->btnNew)));
         for (const auto& [account, side] : {std::pair{Expense, "D"}, std::pair{Cash, "C"}}) {
-            // The Add button leaves a new line ready for its fields, so there is no Append here;
+            ASSERT_TRUE(silent(addLine(screen, account, side, amount)));
             // Post stores the line before the next Add.
-            ASSERT_TRUE(click(screen->cxbtnAdd).isEmpty());
-            ClientDataSet& lines = dmAccounts().cdsTranDetTrans;
-            lines.FieldByName("AC_CODE").SetValue(account);
-            lines.FieldByName("DR_CR").SetValue(QLatin1String(side));
-            lines.FieldByName("FC_AMOUNT").SetValue(amount);
-            lines.Post();
+            dmAccounts().cdsTranDetTrans.Post();
         }
-        const QStringList shown = click(screen->btnSave);
-        ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+        ASSERT_TRUE(silent(click(screen->btnSave)));
+    }
+    // Prints with nothing but the output chosen in the dialog; returns what print() returns.
+    QStringList printTo(TJvForm* screen, const QString& output)
+    {
+        return print(screen, [&output](TVchPrnDlgForm& dialog) {
+            dialog.chooseOutput(output);
+            dialog.cxbtnPrint->click();
+        });
+    }
+    // The final "-" sends the extracted text to standard output, and -layout keeps the columns in
+    // place.
+    static QString pdfText(const QString& path)
+    {
+        return testkit::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).out;
     }
     // The screen's Print with the dialog handled by work; the messages shown besides the dialog.
     QStringList print(TJvForm* screen, const std::function<void(TVchPrnDlgForm&)>& work)
@@ -182,23 +211,16 @@
         dialog.chooseOutput("PDF");
         dialog.cxbtnPrint->click();
     });
-    ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    ASSERT_TRUE(silent(shown));
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(QFileInfo(written[0]).suffix().toLower(), "pdf");
-    // The final "-" sends the extracted text to standard output, and -layout keeps the columns in
-    // place.
-    const QString text =
-        testkit::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), written[0], QStringLiteral("-")}).out;
+    const QString text = pdfText(written[0]);
     EXPECT_TRUE(text.contains("70.07")) << text.toStdString();
     EXPECT_TRUE(text.contains("Voucher No :")) << text.toStdString();
 
     // Excel output passes through the same hook as the PDF, so the list of written files goes from
     // one to two.
-    shown = print(screen, [](TVchPrnDlgForm& dialog) {
-        dialog.chooseOutput("Excel");
-        dialog.cxbtnPrint->click();
-    });
-    ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    ASSERT_TRUE(silent(printTo(screen, "Excel")));
     EXPECT_EQ(written.size(), 2);
     EXPECT_EQ(printCounts(), "1:0 2:0 3:0 4:0 5:0 6:0 7:0") << "files count no print";
 
@@ -210,7 +232,7 @@
         dialog.cxSpTo->setValue(7);
         dialog.cxbtnPrint->click();
     });
-    ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    ASSERT_TRUE(silent(shown));
     // The range arrives as three separate documents, lowest voucher first.
     ASSERT_EQ(printed.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -222,22 +244,17 @@
     EXPECT_EQ(printCounts(), "1:0 2:0 3:0 4:0 5:1 6:1 7:1");
 
     // One voucher to the printer asks with the printer's dialog and counts again.
-    shown = print(screen, [](TVchPrnDlgForm& dialog) {
-        // The range fields are left alone, so they stand on the shown voucher, 7, and no other
-        // count moves.
-        dialog.chooseOutput("Printer");
-        dialog.cxbtnPrint->click();
-    });
-    ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    // The range fields are left alone, so they stand on the shown voucher, 7, and no other count
+    // moves.
+    ASSERT_TRUE(silent(printTo(screen, "Printer")));
     ASSERT_EQ(printed.size(), 4u);
     EXPECT_TRUE(printed[3].dialog);
     EXPECT_EQ(printCounts(), "1:0 2:0 3:0 4:0 5:1 6:1 7:2");
 
     // Print Direct: the printer at once, with the company's details, and the screen again after.
-    shown = click(screen->btnPrintDirect);
-    // A plain click is used for this button, so a print dialog would appear in this list as an
+    // A plain click is used for this button, so a print dialog would fail this check as an
     // unexpected message.
-    ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    ASSERT_TRUE(silent(click(screen->btnPrintDirect)));
     ASSERT_EQ(printed.size(), 5u);
     EXPECT_FALSE(printed[4].dialog);
     // The direct print must not leave its own output choice behind in the shared data module,
@@ -349,11 +366,7 @@
     ASSERT_EQ(open(), screen);
     ASSERT_TRUE(gvCanPrint);
 
-    const QStringList shown = print(screen, [](TVchPrnDlgForm& dialog) {
-        dialog.chooseOutput("Screen");
-        dialog.cxbtnPrint->click();
-    });
-    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    EXPECT_TRUE(silent(printTo(screen, "Screen")));
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(printCounts(), "1:0") << "a preview is no print";
@@ -366,13 +379,9 @@
 {
     TJvForm* screen = open();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(click(screen->btnNew).isEmpty());
-    ASSERT_TRUE(click(screen->cxbtnAdd).isEmpty());
-    ClientDataSet& lines = dmAccounts().cdsTranDetTrans;
-    lines.FieldByName("AC_CODE").SetValue(Expense);
-    lines.FieldByName("DR_CR").SetValue(QStringLiteral("D"));
-    lines.FieldByName("FC_AMOUNT").SetValue(25.25);
-    lines.FieldByName("NARRATION").SetValue(QStringLiteral("Handling"));
+    ASSERT_TRUE(silent(click(screen->btnNew)));
+    ASSERT_TRUE(silent(addLine(screen, Expense, "D", 25.25)));
+    dmAccounts().cdsTranDetTrans.FieldByName("NARRATION").SetValue(QStringLiteral("Handling"));
     // The typed line has not been posted when Duplicate is triggered, so the action has to work on
     // a line still being edited.
     EXPECT_TRUE(session.runAsUserAction([screen] { screen->DuplicateSelectedLine1->trigger(); }).isEmpty());
@@ -398,21 +407,15 @@
     workbookChooser() = [&path](const QString&, const QString&, bool) { return path; };
     EXPECT_TRUE(session.runAsUserAction([screen] { screen->DirectImport1->trigger(); }).isEmpty());
     workbookChooser() = previous;
-    QStringList shown = click(screen->btnSave);
-    ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    ASSERT_TRUE(silent(click(screen->btnSave)));
     // Three lines are two debits and one credit; a lost duplicate or a heading imported as a line
     // would change the number.
     EXPECT_EQ(value("SELECT COUNT(*) FROM TRANDET WHERE TRAN_CODE = 5").toInt(), 3);
     EXPECT_DOUBLE_EQ(value("SELECT SUM(AMOUNT) FROM TRANDET WHERE TRAN_CODE = 5 AND DR_CR = 'C'").toDouble(), 50.5);
 
-    shown = print(screen, [](TVchPrnDlgForm& dialog) {
-        dialog.chooseOutput("PDF");
-        dialog.cxbtnPrint->click();
-    });
-    ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    ASSERT_TRUE(silent(printTo(screen, "PDF")));
     ASSERT_EQ(written.size(), 1);
-    const QString text =
-        testkit::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), written[0], QStringLiteral("-")}).out;
+    const QString text = pdfText(written[0]);
     // 25.25 must appear exactly twice, once per debit line; the journal's total is 50.50 and does
     // not add to the count.
     EXPECT_EQ(text.count("25.25"), 2) << text.toStdString();
